Make DeleteTree cope with entries that turn up while it is working. Today each folder is read once. If a file appears in it after that reading, or the file system skips an entry because others are being deleted, removing the folder fails because it is not empty. DeleteTree then answers false, although nothing in the folder resists deletion. Such leftovers should be deleted too, in the top folder and in subfolders alike. A program that keeps adding files must not hold the deletion up forever. An entry that cannot be deleted should still stop the deletion at once.

DeleteEntries takes ownership of the folder's descriptor, reads the stream from start to end and deletes what it meets. When readdir reports the end with errno at 0, it answers true. Both DeleteEntry, for subfolders, and DeleteTree, for the top folder, then call RemoveEmptiedFolder, which accepts only a successful unlinkat or ENOENT. Between the last readdir and that unlinkat nothing checks that the folder really is empty, so a true from DeleteEntries only means that every entry the reading came across is gone.

There are two ways for something to be left. Another process can create a file after the stream has passed the point where it would appear, for example a game that is still writing a log while its install folder is removed. The other way is the reading itself. POSIX leaves it unspecified whether readdir returns entries added after the stream was opened, and on some file systems deleting during the reading can probably shift positions so that an existing entry is skipped. In both cases unlinkat fails with ENOTEMPTY or EEXIST, and the whole deletion is given up.

That false answer matters to callers. The POSIX TreeFiles code turns it into an EQelError saying that the folder in the way cannot be removed, so a single late file becomes a hard failure. A second call would probably succeed, which suggests that the repetition belongs inside the deletion and not in each caller.

I want the repetition at the level of one folder, so that a leftover in a deep subfolder is handled there and does not make the parent fail first. That means emptying and removing have to be one operation, because only the failed removal shows that something remains. I put them together in EmptyAndRemoveFolder, which owns the stream, and reduce DeleteEntries to a single pass over a DIR* that it does not own. Both call sites then use the same function, and the rule is the same for the top folder and for subfolders.

Repeating the whole of DeleteTree would be shorter, but it would look the path up again and would not help a nested folder until the failure had travelled all the way up. Reopening the folder by name for each pass is also possible, but the name might by then belong to a different folder, whose contents were never meant to be gone through. Calling rewinddir on the stream that is already open keeps to the same folder, and POSIX says that it brings the stream up to date with the folder's current state.

Only ENOTEMPTY and EEXIST lead to another pass, since POSIX allows either for a folder that still has entries. Any other errno from unlinkat, such as EACCES or EBUSY, would not change by reading again, so it ends in false as it does now. A false from DeleteEntries also returns immediately. The first entry that cannot be deleted therefore still stops everything and leaves the rest, and the passes never retry it.

If a different, non-empty folder has taken the name, unlinkat also reports that it is not empty, yet reading the open stream again cannot change that. NamesAnotherFolder compares st_dev and st_ino of the name with those of the open descriptor and ends the loop when they differ. When fstatat fails because the folder has just vanished, the function answers false on purpose. The next pass then reaches unlinkat, gets ENOENT and counts the folder as gone, which is the right answer.

The loop needs a limit, because a process that creates files as fast as they are deleted would otherwise keep it running. I choose 8 passes per folder as kMaxPasses. This is a judgement and not a measured value: one extra pass should normally do, and the remaining ones leave room for a busy writer or a large folder with skipped entries. A pass over an emptied folder is cheap. One side effect is that the stream now stays open during unlinkat, where it used to be closed first. POSIX permits removing a folder that is open, and the number of descriptors held per nesting level does not grow.

Take a folder game that holds a.pak, where log.txt is created just after readdir has returned the end. Under the present lines a.pak is deleted, unlinkat fails with ENOTEMPTY, and the answer is false with game/log.txt left behind. Under the new lines the first pass ends the same way, but the stream is rewound, the second pass deletes log.txt, unlinkat succeeds and the answer is true. If a new file appears before every unlinkat, the eighth failure ends the loop and the answer is false.

A test should have a second thread add a limited number of files to the folder while DeleteTree runs, and expect true and a missing folder at the end. The timing makes this hard to pin down exactly: a file created late enough falls into every pass's gap, so the writer has to stop well before the limit could matter. The same case with the files added to a subfolder would cover the call in DeleteEntry. A folder with no late entries leaves the loop on its first pass.

@@ -19,6 +19,11 @@
 };
 using TFolderStream = std::unique_ptr<DIR, TFolderStreamCloser>;
 
+// A folder that is still not empty after this many passes counts as one that
+// cannot be emptied, so a program that keeps adding files to it does not hold
+// the deletion up forever.
+constexpr int kMaxPasses = 8;
+
 bool DeleteEntry(int parent, const char* name);
 
 // Entries of a folder cannot be deleted unless its owner may write and search
@@ -34,15 +39,13 @@
   return TFileDescriptor(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// True when every entry is gone; stops at the first one that stays.
-bool DeleteEntries(TFileDescriptor folder) {
-  TFolderStream stream(fdopendir(folder.Get()));
-  if (!stream) return false;
-  folder.Release();
-  const int fd = dirfd(stream.get());
+// One pass over the folder, from where its stream stands. True when every entry
+// that it came across is gone; stops at the first one that stays.
+bool DeleteEntries(DIR* stream) {
+  const int fd = dirfd(stream);
   for (;;) {
     errno = 0;
-    const dirent* entry = readdir(stream.get());
+    const dirent* entry = readdir(stream);
     if (entry == nullptr) return errno == 0;
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     if (!DeleteEntry(fd, entry->d_name)) return false;
@@ -53,13 +56,42 @@
   return unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
+// True when the name belongs to something other than the open folder by now.
+// False when that cannot be told, as when the name is gone.
+bool NamesAnotherFolder(int parent, const char* name, int folder) {
+  struct stat named {};
+  struct stat opened {};
+  if (fstatat(parent, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (fstat(folder, &opened) != 0) return false;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Deletes the entries of the open folder, then the folder itself. Entries that
+// turned up meanwhile, or that the reading skipped because others were being
+// deleted, go in a further pass.
+bool EmptyAndRemoveFolder(int parent, const char* name, TFileDescriptor folder) {
+  TFolderStream stream(fdopendir(folder.Get()));
+  if (!stream) return false;
+  folder.Release();
+  for (int pass = 1; pass <= kMaxPasses; ++pass) {
+    if (!DeleteEntries(stream.get())) return false;
+    if (RemoveEmptiedFolder(parent, name)) return true;
+    // POSIX allows either error for a folder that is not empty.
+    if (errno != ENOTEMPTY && errno != EEXIST) return false;
+    // Another pass over the open folder would not empty the other one.
+    if (NamesAnotherFolder(parent, name, dirfd(stream.get()))) return false;
+    rewinddir(stream.get());
+  }
+  return false;
+}
+
 bool DeleteEntry(int parent, const char* name) {
   struct stat info {};
   if (fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
   if (S_ISDIR(info.st_mode)) {
     LetOwnerChange(parent, name, info.st_mode);
     TFileDescriptor folder = OpenFolderBelow(parent, name);
-    if (folder.Valid()) return DeleteEntries(std::move(folder)) && RemoveEmptiedFolder(parent, name);
+    if (folder.Valid()) return EmptyAndRemoveFolder(parent, name, std::move(folder));
     // Replaced by a link or file since it was examined: that goes as it is now.
     if (errno != ELOOP && errno != ENOTDIR) return false;
   }
@@ -87,7 +119,7 @@
   LetOwnerChange(parent.Get(), name.c_str(), info.st_mode);
   TFileDescriptor top = OpenFolderBelow(parent.Get(), name.c_str());
   if (!top.Valid()) return false;
-  return DeleteEntries(std::move(top)) && RemoveEmptiedFolder(parent.Get(), name.c_str());
+  return EmptyAndRemoveFolder(parent.Get(), name.c_str(), std::move(top));
 }
 
 }  // namespace qel
